When a recording test fails, its output says little about the cause. A wait that runs out reports only that its condition stayed false. It does not say whether the take was running, whether the song was playing, how large the voice file was, or whether a message box appeared. The two comparisons of recorded sound have the opposite fault: they print long runs of binary data, in which the first wrong byte is hard to find. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The recording tests fail in two ways that are hard to read. The first is a wait that runs out. The tests wait for `Playing` to become true and for the file at `RecordedVoicePath` to reach a size, and each wait sits inside a bare `ASSERT_TRUE`. When the time is up, gtest prints the lambda's source text and the word false. That says which condition did not come true, but nothing about the state the window was left in.

That state is what separates the likely causes. If `Recording` is false while the test waits for the song, the take has already ended. If it is true and `Playing` is false, the song has not started. For the voice file, a missing file and a file that is too short point to different faults, yet `value_or(0)` turns a missing file into size 0 and the assertion shows neither. Message boxes matter too: the fixture's `ScriptedPresenter` answers any box by itself and only records it, so an error box from the engine or the recorder probably passes without a trace in the output.

The second way is the comparison of sound. `EXPECT_EQ` on `take.substr(46, 4096)` and `voice.substr(0, 4096)` makes gtest print both strings, mostly as escaped bytes. The comparison of `loadedVoice` with `take` is worse, because it covers the whole file. What a reader wants to know is where the two sides part, and whether one of them is simply shorter.

I add two small helpers at the top of the file. `takeReport` builds one line from `Recording`, `Playing`, the voice file's path and its size or "not found", followed by one line for each message box shown so far. It is streamed into the four waits, so it is evaluated only after a wait has failed and it describes the window at that moment. Each wait also gets a few words naming the step, because the waits in `endTake` would otherwise read much like those of the other test.

`sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the existing explanation. I could keep `EXPECT_EQ` and stream the first difference after it, but gtest would still print both strings ahead of that message. Cutting the compared range down would shorten the output at the price of a weaker check. With its own predicate the comparison stays complete and only the report is short. The qualified `::testing` is needed because a bare `testing` in this namespace means the fixture's own namespace, as the line with `testing::PlayerWindowTest` shows.

Take a recording that begins with a zero byte where the microphone file has 1, with 4096 bytes on both sides. The present assertion prints two strings of 4096 bytes each. The new one says "4096 bytes against 4096 expected; at byte 0: 0 instead of 1". Now take a loaded voice that cannot be read, so that `value_or("")` gives an empty string, against a take of 5000 bytes whose first byte is 82. Today the output is an empty string beside the whole take. With `sameBytes` it is "0 bytes against 5000 expected; at byte 0: the end instead of 82".

The case of unequal lengths needs care. The search for the first difference stops at the end of the shorter string, so reading a byte there from both sides would go past one of them. The helper therefore checks the position against each string separately and writes "the end" for the one that has run out. Bytes are converted through `unsigned char`, so that values above 127 do not appear as negative numbers.

No check changes in strength. `sameBytes` succeeds exactly when the two strings are equal, and the wait conditions and size limits keep their present values. No new include is needed, since the presenter and the gtest types come with the fixture that the tests already use. I see no need for a separate test of the helpers, but it is worth breaking an expected byte once by hand to check that the message reads well.

@@ -25,6 +25,34 @@
 using testing::kDemoSong;
 using testing::waitFor;
 using RecordingWindowTest = testing::PlayerWindowTest;
+
+// Whether actual holds exactly the bytes of expected. For sound, which EXPECT_EQ would print in full: a
+// failure gives the two sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may have run out at this position.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected; at byte " << at << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// The state of the take and the message boxes shown so far, for the message of a wait that ran out.
+std::string takeReport(const TQuillon& w, const messages::ScriptedPresenter& boxes) {
+    const MainWindowState& st = w.state();
+    const auto size = fs::fileSize(st.RecordedVoicePath);
+    ::testing::Message report;
+    report << "Recording " << st.Recording << ", Playing " << st.Playing << ", voice file \""
+           << st.RecordedVoicePath << "\" " << (size ? std::to_string(*size) + " bytes" : "not found");
+    for (const std::string& text : boxes.texts())
+        report << "\nmessage box: " << text;
+    return report.GetString();
+}
 
 // A mono 16-bit wave at 22050 samples a second whose bytes are easy to find again.
 std::string voiceWave(std::uint32_t samples, std::string& data) {
@@ -58,7 +86,8 @@
     ASSERT_TRUE(w->state().Recording);
     // The song starts playing some time after the take has begun, so the pause is counted from
     // here.
-    ASSERT_TRUE(waitFor([&] { return w->state().Playing; }));
+    ASSERT_TRUE(waitFor([&] { return w->state().Playing; }))
+        << "the song has not started: " << takeReport(*w, boxes_);
     testing::pause(700);
     w->RecButtonClick();  // Record again ends the take and the song
     backend->setInputFile("");
@@ -67,12 +96,14 @@
     EXPECT_TRUE(w->state().PerformanceUnsaved);
     // The wave library puts the finished take in place once its device has handed the last buffers back.
     ASSERT_TRUE(
-        waitFor([&] { return fs::fileSize(w->state().RecordedVoicePath).value_or(0) > 46u + 4096u; }));
+        waitFor([&] { return fs::fileSize(w->state().RecordedVoicePath).value_or(0) > 46u + 4096u; }))
+        << "the finished take is not in place: " << takeReport(*w, boxes_);
     const std::string take = fs::readFile(w->state().RecordedVoicePath).value_or("");
     ASSERT_GT(take.size(), 46u + 4096u);
     // The sound begins at byte 46 of the take, after its header, and has to match the microphone
     // file from its very first sample.
-    EXPECT_EQ(take.substr(46, 4096), voice.substr(0, 4096)) << "the take holds the microphone from its start";
+    EXPECT_TRUE(sameBytes(take.substr(46, 4096), voice.substr(0, 4096)))
+        << "the take holds the microphone from its start";
 
     const std::string pfc = home_.filePath("take.pfc").toStdString();
     // Queued before the click, because the save prompt is answered while the click is still being
@@ -85,7 +116,7 @@
     // The path is asked for again, as the state now describes the loaded performance. This time
     // the whole file is compared, header included.
     const std::string loadedVoice = fs::readFile(w->state().RecordedVoicePath).value_or("");
-    EXPECT_EQ(loadedVoice, take) << "with the voice of the take";
+    EXPECT_TRUE(sameBytes(loadedVoice, take)) << "with the voice of the take";
 }
 
 TEST_F(RecordingWindowTest, TheFirstTakeAsksForTheProcessingModeOnce) {
@@ -119,9 +150,11 @@
     // Waits for the song before ending the take, then for bytes in the voice file, so that the
     // next take does not begin while this one is still being written.
     auto endTake = [&] {
-        ASSERT_TRUE(waitFor([&] { return w->state().Playing; }));
+        ASSERT_TRUE(waitFor([&] { return w->state().Playing; }))
+            << "no song to end the take with: " << takeReport(*w, boxes_);
         w->RecButtonClick();
-        ASSERT_TRUE(waitFor([&] { return fs::fileSize(w->state().RecordedVoicePath).value_or(0) > 0; }));
+        ASSERT_TRUE(waitFor([&] { return fs::fileSize(w->state().RecordedVoicePath).value_or(0) > 0; }))
+            << "the ended take left no sound: " << takeReport(*w, boxes_);
     };
     endTake();
     prompts_.saveAnswers.clear();
